When a translated text is too long for its push button, check box or static label, it ends in an ellipsis and the dialog offers no way to read the rest. Resting the pointer on such a control should show its whole text in a tooltip, without mnemonic marks and current after later text changes. Controls whose text fits should gain no tooltip from this.

fitButtonLabel sets PANGO_ELLIPSIZE_END on a button's label, so a long text is cut instead of widening the button, and static labels are meant to end in an ellipsis in the same way. That protects the neighbouring controls, but the cut part is lost to the user. makeControlWidget fixes the requested width from the template, so a long translation has no other place to appear. GTK already has a fitting mechanism in the query-tooltip signal, which asks at hover time whether there is anything to show.

I prefer that signal to calling gtk_widget_set_tooltip_text whenever the text changes. Whether a text is cut depends on the allocated width and the font, and neither is settled while makeControlWidget runs. A fixed tooltip would therefore also appear over texts that fit, merely repeating them. At hover time pango_layout_is_ellipsized on the label's own layout gives the answer for the size the control really has.

The handler reads the text from the GtkLabel, not from the ControlWidget. dialog_layout.cpp pushes the returned ControlWidget into a container, so a pointer to the local c would dangle. The label also holds what is displayed: gtk_label_get_text returns UTF-8 without the mnemonic underscores, whereas c.text keeps the raw bytes and the "&". I connect the handler once to c.outer in makeControlWidget, and it looks up the button's child on each query. Setting a button's text may replace its child label, so a handler on the child could be lost, and connecting again on every text change could stack handlers. Since the lookup is fresh each time, a later setControlText needs no extra work.

Take a push button with the text "&Wiederherstellen" in a control too narrow for it. Today the label ends in an ellipsis and makeControlWidget gives the button no tooltip. With the handler, hovering shows "Wiederherstellen". For a button with "OK" that fits, the layout is not ellipsized, so the handler returns FALSE and adds nothing. Returning FALSE also lets GTK's default handling run, so a tooltip text set on the same widget by other code would still appear; only while the text is cut does the whole text take precedence. I use gtk_tooltip_set_text rather than the markup variant, because a text such as "R&&D" is displayed as "R&D" and a bare "&" is not valid markup.

Only PushButton, CheckBox and Label get the handler, since those are the kinds whose text is ellipsized. A test should allocate a narrow button with a long text, emit query-tooltip and expect TRUE, then give it a short text and expect FALSE. The same pair is worth checking for a static label, because there the control itself is the GtkLabel and not its parent. The opening comment lists what the helpers add to a bare widget, so it should mention the tooltip too.

@@ -4,7 +4,8 @@
  * template's text to setControlText, which every later text change also goes through. Shown text
  * passes through gtkMnemonicText so that "&" marks become GTK's "_". The helpers in the unnamed
  * namespace add what a bare GTK widget lacks: a picture fitted to its box, a bordered scrolling
- * list, narrower button padding and button labels that ellipsize. A ControlWidget keeps its text
+ * list, narrower button padding, button labels that ellipsize and a tooltip with the whole of a
+ * text that is cut short. A ControlWidget keeps its text
  * in the bytes it was given, so reads hand back exactly those bytes.
  */
 #include "platform/linux/settings_dialog/control_widgets.h"
@@ -80,6 +81,27 @@
     if (GTK_IS_LABEL(child)) gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
 }
 
+// Answers "query-tooltip" with the whole text while the label is cut short. FALSE leaves the
+// query to GTK's default handling.
+gboolean showCutText(GtkWidget* control, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // A button's label is its child, looked up each time as a new text may come with a new label;
+    // a static text is the label itself.
+    GtkWidget* shown = GTK_IS_BIN(control) ? gtk_bin_get_child(GTK_BIN(control)) : control;
+    if (!GTK_IS_LABEL(shown)) return FALSE;
+    GtkLabel* label = GTK_LABEL(shown);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // The label's text is the displayed one, without the "_" of a mnemonic.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Whether the text is cut is known only once the control has its size, so it is asked at each
+// hover instead of being settled here.
+void addCutTextTooltip(GtkWidget* control) {
+    gtk_widget_set_has_tooltip(control, TRUE);
+    g_signal_connect(control, "query-tooltip", G_CALLBACK(showCutText), nullptr);
+}
+
 }  // namespace
 
 // Walks the text once: a '_' is doubled so GTK shows it plainly, and a '&' consumes the character
@@ -168,6 +190,9 @@
     // to -1.
     gtk_widget_set_size_request(c.outer, width, requestHeight);
     if (t.style & style::kDisabled) gtk_widget_set_sensitive(c.outer, FALSE);
+    // These are the kinds whose text is ellipsized.
+    if (t.kind == ControlKind::PushButton || t.kind == ControlKind::CheckBox || t.kind == ControlKind::Label)
+        addCutTextTooltip(c.outer);
     // The template text takes the same path as later changes, so c.text and the shown text start
     // out in step.
     setControlText(c, t.text);
